When the test for greyed buttons and centring fails, the output is hard to act on. A wrong button is reported only as a file count and an index, and two cases share the count 2. Setup failures and a dialog that does not run do not say which case was active, and a misplaced window is reported without its size or the desktop's. Failures should identify the case, the button and the measured geometry.

The check on `script.enabled[i]` appends `c.files.size()` and `i` to its failure text. The case with `corv2.exe` and `ts1.exe` and the case with `corv2.exe/` and `ts1.exe` both have two files, so a wrong first button gives the suffix "2 0" in either one. These two cases test different things: one has a real program and the other a folder of the same name. The reader has to work out from the expected boolean which one failed, and then map the index to a control. The other assertions in the loop carry no text of their own, so they do not name the case at all.

I put a `SCOPED_TRACE` at the top of each iteration, built from the names in `c.files`. It covers the setup assertions, the run of the dialog and the button checks alike, whereas extending each message separately would repeat the list and could miss one. The trailing slash stays in the text, because it is what tells the folder case from the program case. An empty list reads "none". For the button itself, a small array of the `IDC_` names, in the same order as the expected values, replaces the bare index. A wrong first button in the last case then reads "IDC_GAME should be greyed" under "files in the folder: corv2.exe/ ts1.exe", where today it ends in "2 0".

Cleanup between cases ignores the results of `unlink` and `rmdir`. That is right as far as it goes, since at most one of them applies to a given name and often neither does. But a file that survives would show up later as a wrongly enabled button, which points at the dialog instead of the setup. Checking with `access` that the name is gone reports that at its source. It holds whether the name was a file, an empty folder or absent, so it needs no special case for the first iteration.

`run(0, 0)` is compared with `NOTHING`, and the comparison prints only the two numbers. `ui_dialog_box` returns -1 when the dialog could not be created, and `ui_last_error` holds the number of the service's last failed call, so I add that number to the message. The message is evaluated only after the comparison has failed, so it reads the error after the dialog has run. If the dialog ended with some other code, the number may well be 0, which is also informative.

The centring checks compare one coordinate each. If `script.window.left` differs from `p.x`, the output gives both values but not the rectangles they come from, so a wrong desktop size looks the same as a wrong window size. A trace with both rectangles settles that, and a rectangle of zeros would stand out as a failed measurement. The expected values and the existing comparisons stay as they are; the new check on leftovers is the one additional condition.

@@ -134,23 +134,39 @@
         {{"corv2.exe", "ts1.exe", "ts2.exe"}, {true, true, true, true}},
         {{"corv2.exe/", "ts1.exe"}, {false, true, false, true}},  // a folder is no program
     };
+    const char* const buttons[] = {"IDC_GAME", "IDC_PACK1", "IDC_PACK2", "IDC_CANCEL_BUTTON"};
     for (const Case& c : cases) {
-        for (const char* name : {"corv2.exe", "ts1.exe", "ts2.exe"})
+        // The names tell the cases apart; a trailing slash marks a folder.
+        std::string present;
+        for (const char* name : c.files)
+            present += std::string(" ") + name;
+        SCOPED_TRACE("files in the folder:" + (present.empty() ? " none" : present));
+
+        for (const char* name : {"corv2.exe", "ts1.exe", "ts2.exe"}) {
             unlink(name), rmdir(name);
+            ASSERT_NE(access(name, F_OK), 0) << name << " is left over from an earlier case";
+        }
         for (std::string name : c.files) {
             if (name.back() == '/')
-                ASSERT_TRUE(make_folder(root_ + "/" + name));
+                ASSERT_TRUE(make_folder(root_ + "/" + name)) << "cannot make the folder " << name;
             else
-                ASSERT_TRUE(write_file(root_ + "/" + name, "MZ", 2));
+                ASSERT_TRUE(write_file(root_ + "/" + name, "MZ", 2)) << "cannot write " << name;
         }
-        ASSERT_EQ(run(0, 0), NOTHING);
+        // -1 is a dialog that could not be created; the error number says why.
+        ASSERT_EQ(run(0, 0), NOTHING) << "last ui error " << ui_last_error();
         for (int i = 0; i < 4; i++)
-            EXPECT_EQ(script.enabled[i], c.enabled[i]) << c.files.size() << " " << i;
+            EXPECT_EQ(script.enabled[i], c.enabled[i])
+                << buttons[i] << (c.enabled[i] ? " should be enabled" : " should be greyed");
     }
     // Centred as the arithmetic says, measured on the real window.
     UiRect measured = {0, 0, script.window.right - script.window.left - 1,
                        script.window.bottom - script.window.top - 1};
     CenterPlacement p = center_placement(script.desktop, measured);
+    const UiRect& w = script.window;
+    const UiRect& d = script.desktop;
+    SCOPED_TRACE(::testing::Message() << "window (" << w.left << ", " << w.top << ") to (" << w.right << ", "
+                                      << w.bottom << "), desktop (" << d.left << ", " << d.top << ") to (" << d.right
+                                      << ", " << d.bottom << ")");
     EXPECT_EQ(script.window.left, p.x);
     EXPECT_EQ(script.window.top, p.y);
 }
